The FindIdrParameterSets tests accept results that are wrong. A found set is checked only by where it starts, so one of the wrong length passes. The case that claims nothing is left over from an earlier call never has a sequence parameter set to leave over. Some lookups would also pass with the wrong rule, because the identifiers coincide or only one candidate is present. Please make these tests tell right from wrong for length, reuse, identifier lookup, repeated picture parameter sets and a missing picture parameter set. The behaviour of the library stays as it is.

The header promises that the found sets are the very bytes passed in, not equal copies, and the tests try to show this by comparing `data()` pointers. That comparison proves where a span begins and says nothing about where it ends. `Bytes` is a `std::span`, so its length is half of its value, and the tests for found sets leave that half unchecked.

A concrete example is the case that expects `kSps0Other`, which has six bytes. If the function returned a span that starts at `kSps0Other.data()` but covers only three bytes, `EXPECT_EQ(sets.sequence.data(), kSps0Other.data())` would still hold. A caller that copies the set by its size would then get a truncated sequence parameter set. With address and length both compared, the same result fails with a message that gives three bytes instead of six.

I want that comparison in one helper, `IsExactly`, rather than a second `EXPECT_EQ` on `size()` beside every pointer check. Pairs of checks are easy to leave incomplete, which is how this kind of gap starts. The helper returns a `::testing::AssertionResult`, so a failure says whether the set is empty, starts elsewhere or has the wrong length. I qualify the name from the global namespace because the file says `using namespace testing;` inside `nal_access`, where `testing` means the project's own test namespace.

Comparing contents instead would be the wrong replacement. It would catch a wrong length, but it would accept an equal copy, and the header comment explicitly rules copies out. Address plus length covers both properties: the same start and the same size mean the same bytes. The header comment has to say this too, since it currently credits the pointers alone.

The second weakness is in `LeavesASetEmptyThatTheSliceDoesNotReferTo`. Its comment says that `sets` is reused and that the empty results show nothing is left over from the first call. For the picture parameter set this is true, because the first call fills it with `kPps0`. For the sequence parameter set it is not, because the first call already leaves `sets.sequence` empty.

Suppose the function wrote `sets.sequence` only when it found something. The first call, with `kSps1`, `kPps0` and `kIdrPps0`, would leave the fresh member empty, and the second call, with `kPps1Sps0` and `kIdrPps0`, would leave it empty again. Each check passes although the member is never reset. If both members are filled beforehand, the stale `kSps0` survives that faulty call and `EXPECT_TRUE(sets.sequence.empty())` fails.

The choice of the filling unit matters. Filling with `kSps0`, `kPps0` and `kIdrPps0` would be the obvious pick, but then the next check, that the picture parameter set is `kPps0`, could be satisfied by a leftover. I therefore fill with `kSps0`, `kPps1Sps0` and `kIdrPps1`, which gives a picture parameter set that the following call must replace. I assert the filled state before each case, because otherwise the precondition could silently disappear. A lone IDR slice joins this test, since a unit without any parameter sets is the plainest case where both members must become empty.

The third weakness is in `FollowsTheIdentifiersOfTheSlice`. The slice `kIdrPps1` leads to `kPps1Sps1` and `kSps1`, and the slice `kIdrPps0` leads to `kPps0` and `kSps0`. In both pairs the picture parameter set and the sequence parameter set have the same identifier. A lookup that used the slice's picture parameter set identifier directly as the sequence parameter set identifier would pass both.

The fixture `kPps1Sps0` separates the two rules, because it has identifier 1 and refers to sequence parameter set 0. With `kSps0`, `kSps1`, `kPps0`, `kPps1Sps0` and `kIdrPps1`, the right answer is `kSps0` together with `kPps1Sps0`, whereas the shortcut would give `kSps1`. I also add a unit where the sets wanted by `kIdrPps1` come first of their kind, because in the present case for that slice they come last, and a lookup that takes the last set of each kind would satisfy it.

`TakesTheLastSetWithTheIdentifierBeforeTheSlice` checks its rule only for the sequence parameter set, and its single picture parameter set is not checked at all. `kPps1Sps0` and `kPps1Sps1` share identifier 1 but refer to different sequence parameter sets, so they suit this rule well. I use them in both orders and repeat the earlier one behind the slice each time. A lookup that takes the first match, or one that reads past the slice, then returns the wrong picture parameter set and the wrong sequence parameter set with it.

The test without a picture parameter set has only `kSps0` in front of `kIdrPps0`. The declaration of `FindIdrParameterSets` says that in this situation the last sequence parameter set before the slice is given. With one candidate, the first, the last and the one with identifier 0 are the same set, so the test cannot confirm that rule. Two sequence parameter sets before the slice and another behind it can.

With `kSps0`, `kSps1`, `kIdrPps0` and `kSps0Other`, the documented result is `kSps1` and an empty picture parameter set. Taking the first gives `kSps0`, and taking the last of the whole unit gives `kSps0Other`, so each mistake is visible. The reverse order of the first two sets, with a `kIdrPps1` slice, shows that the identifier plays no part. Two further units contain a picture parameter set that must not count: one has another identifier, and the other stands behind the slice. In both, `kSps1` is still expected, although the unusable picture parameter set refers to `kSps0`.

I keep to expectations that follow from the declaration and from the comments in these tests. What `sets` holds after a false return is one thing I deliberately leave alone, because the declaration describes its content only for a true result. Pinning it here would turn an open point into a contract by accident. I also avoid a sequence parameter set that arrives between the picture parameter set and the slice, since I would rather settle that order in the library's documentation first.

No fixture has to be added, because the existing constants already contain every combination of identifiers that these cases need. Each input is still built from constants that live for the whole program, so comparing addresses stays valid. The present checks on found sets all remain in a stricter form, and the checks for empty members stay. `StreamAnalyzer::IsAccessUnitStart` documents the same rules for its `sps` and `pps`, including the last sequence parameter set when the picture parameter set is missing, and it probably relies on this function, so sharper tests here most likely protect that interface as well.

@@ -2,8 +2,8 @@
  * Tests FindIdrParameterSets, which finds the sequence and picture parameter sets that an IDR
  * slice starting a picture refers to. It also tests ParameterSetFilter, which tells, after it has
  * observed access units, which parameter sets repeat those used by the first IDR picture.
- * Comparing data() pointers checks that the found sets are the very bytes passed in, not equal
- * copies.
+ * Comparing both address and length checks that the found sets are the very bytes passed in, whole
+ * and not equal copies.
  */
 #include "ParameterSets.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace testing;
+
+// Holds when the set found is the one passed in: it starts at the same byte and has the same
+// length. The address alone would accept a truncated set, equal contents alone a copy.
+::testing::AssertionResult IsExactly(Bytes found, const ByteVector& expected) {
+    if (found.empty()) {
+        return ::testing::AssertionFailure() << "the set is empty";
+    }
+    if (found.data() != expected.data()) {
+        return ::testing::AssertionFailure() << "the set starts at another byte";
+    }
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the set has " << found.size() << " bytes instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each Bytes is built from a constant that lives for the whole program, so the pointers the tests
 // compare stay valid.
@@ -31,11 +47,20 @@
     // The slice alone chooses the pair: the same sets followed by a different slice give a
     // different pair.
     ASSERT_TRUE(FindIdrParameterSets(Nals({&kSps0, &kSps1, &kPps0, &kPps1Sps1, &kIdrPps1}), sets));
-    EXPECT_EQ(sets.sequence.data(), kSps1.data());
-    EXPECT_EQ(sets.picture.data(), kPps1Sps1.data());
+    EXPECT_TRUE(IsExactly(sets.sequence, kSps1));
+    EXPECT_TRUE(IsExactly(sets.picture, kPps1Sps1));
     ASSERT_TRUE(FindIdrParameterSets(Nals({&kSps0, &kSps1, &kPps0, &kPps1Sps1, &kIdrPps0}), sets));
-    EXPECT_EQ(sets.sequence.data(), kSps0.data());
-    EXPECT_EQ(sets.picture.data(), kPps0.data());
+    EXPECT_TRUE(IsExactly(sets.sequence, kSps0));
+    EXPECT_TRUE(IsExactly(sets.picture, kPps0));
+    // The sets that the slice refers to need not be the last of their kind.
+    ASSERT_TRUE(FindIdrParameterSets(Nals({&kSps1, &kSps0, &kPps1Sps1, &kPps0, &kIdrPps1}), sets));
+    EXPECT_TRUE(IsExactly(sets.sequence, kSps1));
+    EXPECT_TRUE(IsExactly(sets.picture, kPps1Sps1));
+    // The identifier of the sequence set comes from the picture set, not from the slice: here they
+    // differ.
+    ASSERT_TRUE(FindIdrParameterSets(Nals({&kSps0, &kSps1, &kPps0, &kPps1Sps0, &kIdrPps1}), sets));
+    EXPECT_TRUE(IsExactly(sets.sequence, kSps0));
+    EXPECT_TRUE(IsExactly(sets.picture, kPps1Sps0));
 }
 
 TEST(FindIdrParameterSets, TakesTheLastSetWithTheIdentifierBeforeTheSlice) {
@@ -43,16 +68,41 @@
     // Of two sets sharing an identifier, the later one before the slice wins; the one after the
     // slice is ignored.
     ASSERT_TRUE(FindIdrParameterSets(Nals({&kSps0, &kSps0Other, &kPps0, &kIdrPps0, &kSps0}), sets));
-    EXPECT_EQ(sets.sequence.data(), kSps0Other.data());
+    EXPECT_TRUE(IsExactly(sets.sequence, kSps0Other));
+    EXPECT_TRUE(IsExactly(sets.picture, kPps0));
+    // The same holds for picture sets. These two share identifier 1 but refer to different sequence
+    // sets, so the sequence set shows as well which of them was followed.
+    ASSERT_TRUE(FindIdrParameterSets(
+        Nals({&kSps0, &kSps1, &kPps1Sps0, &kPps1Sps1, &kIdrPps1, &kPps1Sps0}), sets));
+    EXPECT_TRUE(IsExactly(sets.sequence, kSps1));
+    EXPECT_TRUE(IsExactly(sets.picture, kPps1Sps1));
+    ASSERT_TRUE(FindIdrParameterSets(
+        Nals({&kSps0, &kSps1, &kPps1Sps1, &kPps1Sps0, &kIdrPps1, &kPps1Sps1}), sets));
+    EXPECT_TRUE(IsExactly(sets.sequence, kSps0));
+    EXPECT_TRUE(IsExactly(sets.picture, kPps1Sps0));
 }
 
 TEST(FindIdrParameterSets, LeavesASetEmptyThatTheSliceDoesNotReferTo) {
     ActiveParameterSets sets;
+    // sets is reused. Before each case a complete unit fills both members, so an empty member shows
+    // that a successful call overwrites it and nothing is left over. The picture set of that unit
+    // is none that a case expects.
+    const auto complete = Nals({&kSps0, &kPps1Sps0, &kIdrPps1});
+    ASSERT_TRUE(FindIdrParameterSets(complete, sets));
+    ASSERT_TRUE(IsExactly(sets.sequence, kSps0));
+    ASSERT_TRUE(IsExactly(sets.picture, kPps1Sps0));
     ASSERT_TRUE(FindIdrParameterSets(Nals({&kSps1, &kPps0, &kIdrPps0}), sets));
     EXPECT_TRUE(sets.sequence.empty());
-    EXPECT_EQ(sets.picture.data(), kPps0.data());
-    // sets is reused. A successful call overwrites both members, so the empty results show nothing
-    // is left over from the first call.
+    EXPECT_TRUE(IsExactly(sets.picture, kPps0));
+    ASSERT_TRUE(FindIdrParameterSets(complete, sets));
+    ASSERT_TRUE(IsExactly(sets.sequence, kSps0));
+    ASSERT_TRUE(IsExactly(sets.picture, kPps1Sps0));
+    ASSERT_TRUE(FindIdrParameterSets(Nals({&kIdrPps0}), sets));
+    EXPECT_TRUE(sets.sequence.empty());
+    EXPECT_TRUE(sets.picture.empty());
+    ASSERT_TRUE(FindIdrParameterSets(complete, sets));
+    ASSERT_TRUE(IsExactly(sets.sequence, kSps0));
+    ASSERT_TRUE(IsExactly(sets.picture, kPps1Sps0));
     ASSERT_TRUE(FindIdrParameterSets(Nals({&kPps1Sps0, &kIdrPps0}), sets));
     EXPECT_TRUE(sets.sequence.empty());
     EXPECT_TRUE(sets.picture.empty());
@@ -62,7 +112,22 @@
     ActiveParameterSets sets;
     // A missing picture set does not stop the sequence set from being found.
     ASSERT_TRUE(FindIdrParameterSets(Nals({&kSps0, &kIdrPps0}), sets));
-    EXPECT_EQ(sets.sequence.data(), kSps0.data());
+    EXPECT_TRUE(IsExactly(sets.sequence, kSps0));
+    EXPECT_TRUE(sets.picture.empty());
+    // Of several sequence sets the last one before the slice is given, whatever its identifier.
+    ASSERT_TRUE(FindIdrParameterSets(Nals({&kSps0, &kSps1, &kIdrPps0, &kSps0Other}), sets));
+    EXPECT_TRUE(IsExactly(sets.sequence, kSps1));
+    EXPECT_TRUE(sets.picture.empty());
+    ASSERT_TRUE(FindIdrParameterSets(Nals({&kSps1, &kSps0, &kIdrPps1, &kSps1}), sets));
+    EXPECT_TRUE(IsExactly(sets.sequence, kSps0));
+    EXPECT_TRUE(sets.picture.empty());
+    // A picture set with another identifier, or one after the slice, counts as missing too. Both
+    // refer to kSps0, which must not be chosen because of them.
+    ASSERT_TRUE(FindIdrParameterSets(Nals({&kSps0, &kSps1, &kPps1Sps0, &kIdrPps0}), sets));
+    EXPECT_TRUE(IsExactly(sets.sequence, kSps1));
+    EXPECT_TRUE(sets.picture.empty());
+    ASSERT_TRUE(FindIdrParameterSets(Nals({&kSps0, &kSps1, &kIdrPps0, &kPps0}), sets));
+    EXPECT_TRUE(IsExactly(sets.sequence, kSps1));
     EXPECT_TRUE(sets.picture.empty());
 }
 
